iReadIniKey treats a byte order mark at the start of a file as text of the first line. If an editor saves an INI file as UTF-8 with such a mark, a key on that first line is not found when the whole file is searched. A file saved as UTF-16 fails just as silently, as if its keys were missing.

A leading UTF-8 mark should not count as part of the first line. For a file starting with a UTF-16 mark, a warning on standard output should name the file and ask for UTF-8. Its lookup results stay as they are.

After opening the file, iReadIniKey enters its loop straight away and takes every character from iNextChar, including the very first. Nothing between fpPlatOpenFile and that loop looks at how the file begins. A UTF-8 byte order mark, the bytes EF BB BF, is therefore ordinary input and ends up in front of the first line's text. The key is probably compared from the start of the collected line, so three extra bytes there are enough to make it miss.

This matters most for a null section, because the first line can then hold the wanted key; a lookup of "db" with a null section is an established use of the routine. When the first line is a section header, the mark probably does no harm, since an opening bracket should start a fresh line. UTF-16 is worse. Each ASCII character comes with a zero byte, and the loop still reads single bytes, so ordinary keys probably never match in any section. The caller gets -1, which is also the result for a missing key, and the user has no hint that the encoding is to blame.

I want to deal with the mark once, after the file is open and before the loop. Stripping it when a line is compared would need a way to know which line is the first, and it would put a question about the file into code that deals with lines. Seeking back to the start after a failed check is another option, but it assumes a seekable file, and the present code reads strictly forward. Converting UTF-16 would be a much larger feature and would raise the question of which encoding the returned value has. A warning that asks for UTF-8 is enough to explain the failure.

The difficulty is a file that only begins like a mark. ungetc guarantees one pushed-back character, so I cannot read three bytes and return them all. Instead I compare byte by byte and push back only the first one that differs. The bytes that did match are known from the mark itself, so they can go to vCollect as text. At that point no comment or header has been opened, so collecting them directly should amount to what the loop would do with them. The three marks start with different bytes, so once one byte has matched, the other marks need no try.

Take a file with the bytes EF BB BF followed by "db=1" and a line feed, searched for "db" with a null section. Today seven characters precede the line feed, the first of them EF, and the lookup returns -1. With the mark consumed, the loop's first character is "d", the line is "db=1", and the lookup returns 0 with the value "1". If the file holds only EF BB before "db=1", those two bytes stay in the line and the key is still not found.

For a file that starts with FF FE, the warning is printed with the path, and both bytes are still collected. I keep them so that the result is the one the caller gets today, even for an odd single-byte file that happens to begin with those two characters. FE FF is handled the same way. The warning appears on each lookup in such a file, so a caller that reads several keys prints it several times. I accept that, because the routine keeps no state between calls.

One result changes besides the plain repair. If a file with a UTF-8 mark has "db" on its first line and again further down, a whole-file search probably returns the later value today, and it will return the first one. That is the order a file without the mark should already give. An empty file is safe: the first getc yields EOF, nothing is pushed back, and the loop then ends at once.

Tests should pin down the UTF-8 case with a null section, a partial mark of one or two bytes, and an empty file. For both UTF-16 byte orders they should check that the result is -1 for an ordinary key and that the printed text contains the path. A file without any mark should print nothing new, which also protects whatever checks exist on the debug output.

@@ -12,6 +12,20 @@
 constexpr size_t kHeaderWidth = 260;     // a header being read, brackets included
 constexpr size_t kLineRun = 40960;       // characters collected before the overflow rule
 constexpr size_t kLowLineWidth = 32768;  // lower-cased copy for the key comparison
+
+// A byte order mark: some editors write one before the text to tell its
+// encoding. No two of them start with the same byte.
+struct ByteOrderMark {
+  unsigned char ucBytes[3];
+  size_t iLen;
+  bool bUtf8;
+};
+
+constexpr ByteOrderMark kMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, true},
+    {{0xFF, 0xFE, 0}, 2, false},  // UTF-16, low byte first
+    {{0xFE, 0xFF, 0}, 2, false},  // UTF-16, high byte first
+};
 
 struct ReadState {
   char szWanted[VD_INI_SECTION_MAX];  // lower-cased; "" for the whole file
@@ -40,6 +54,21 @@
   return c;
 }
 
+// Reads the bytes of the mark as far as the file has them and returns their
+// number. Only the byte that differs is put back: ungetc promises no more.
+size_t iReadMark(FILE *fp, const ByteOrderMark &mark) {
+  size_t n = 0;
+  while (n < mark.iLen) {
+    int c = getc(fp);
+    if (c != mark.ucBytes[n]) {
+      if (c != EOF) ungetc(c, fp);
+      break;
+    }
+    n++;
+  }
+  return n;
+}
+
 // A header longer than its width is cut; it then matches no section a
 // caller can name, as those are shorter.
 void vAppendChar(char *cpText, size_t iSize, int c) {
@@ -99,6 +128,21 @@
   s.iLineLen = 0;
 }
 
+// The start of the file. A UTF-8 mark is no part of the first line; any
+// other bytes read here are, a UTF-16 mark and a mark cut short included.
+void vStartFile(ReadState &s, FILE *fp, const char *cpPath) {
+  for (const ByteOrderMark &mark : kMarks) {
+    const size_t n = iReadMark(fp, mark);
+    if (n == 0) continue;
+    if (n == mark.iLen) {
+      if (mark.bUtf8) return;
+      printf("\nWARNING: File %s starts with a UTF-16 byte order mark, save it as UTF-8!\n", cpPath);
+    }
+    for (size_t i = 0; i < n; i++) vCollect(s, mark.ucBytes[i]);
+    return;
+  }
+}
+
 // One character of the file; kNoMatch until the key's line has ended.
 LineResult eHandleChar(ReadState &s, int c, char *cpValue) {
   if (s.bWholeFile) s.szCurrent[0] = '\0';
@@ -153,6 +197,7 @@
   FILE *fp = fpPlatOpenFile(cpPath, "r");
   if (fp == nullptr) return -1;
   if (s.bDebug) printf("EOF:%c\n", EOF);
+  vStartFile(s, fp, cpPath);
   for (;;) {
     int c = iNextChar(fp);
     if (c == EOF) break;
